Two tests of clsSeparation, GivesTheField and the one for too many fields, each spell out the same try/catch scaffolding to check the AppError that a call throws. The expected error numbers and text get lost in that control flow. Both tests should state their expectations directly, without repeated scaffolding. They must check exactly what they check today and still fail clearly when no error comes.

Both tests need the same thing: run one call, insist that it throws AppError, and look at the error. Each does so by hand. GivesTheField opens a try block, calls s.Item(c.index), places a FAIL() behind the call and puts its checks of Number() and Description() in the catch block. The overflow test repeats this shape around s.Phrase(std::string(32767, '|')) and checks Number() alone. The checks that matter sit inside a handler, and the FAIL() in the middle only makes sense once the reader has worked out the control flow.

EXPECT_THROW would be shorter, but it only confirms the exception type. It would lose the error number in both tests and the text "Subscript out of range" in the first. I prefer a small function template, ErrorFrom, that runs a callable and returns the caught AppError in a std::optional, or std::nullopt if the callable returns normally. AppError holds an int and strings and declares no copy operations of its own, so returning a copy is safe. The file then needs the <optional> header. C++17 is already required, because app_error.h uses inline constexpr variables.

I leave the assertions in the tests and out of the helper. The two tests check different things, so a helper that asserted would need an optional description argument. A failure raised inside it would also point at the helper's line instead of the test's. With ASSERT_TRUE on has_value(), a missing error is still fatal, just as with FAIL(), and the messages "no error for field " with the index and "no error" stay. The fatal assertion also guarantees that error->Number() never dereferences an empty optional. ErrorFrom catches only AppError, so an exception of any other type still escapes to the test framework, as it does now.

Take separator "|", phrase "A|B|C" and index 4, a case whose expected value is kError9. Today Item throws, the catch block runs, and the number is compared with err::SubscriptOutOfRange, which is 9. With ErrorFrom, the optional holds that same error and the same two comparisons follow. If Item wrongly returned a text instead, today's FAIL() would report "no error for field 4", and the new ASSERT_TRUE reports the same words. For the phrase of 32767 separators, both forms compare the number with err::Overflow, which is 6.

The checks after the failed call matter as much as the error itself, because they show that the instance keeps its state. The lambdas therefore capture s by reference, so that the call acts on the very instance whose Phrase() and MaxItems() are examined next. A capture by value would not even compile for Phrase without mutable, and for Item it would test a copy. No new case is needed, since both tests already exercise the path where an error is thrown.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text/app_error.h"
@@ -28,6 +29,17 @@
 
 class SeparationTest : public testing::TestWithParam<FieldCase> {};
 
+// The AppError that call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<AppError> ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(SeparationTest, GivesTheField) {
   const FieldCase& c = GetParam();
   clsSeparation s;
@@ -35,13 +47,10 @@
   s.Phrase(c.phrase);
   EXPECT_EQ(s.MaxItems(), c.maxItems);
   if (c.expected == kError9) {
-    try {
-      s.Item(c.index);
-      FAIL() << "no error for field " << c.index;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
-      EXPECT_EQ(e.Description(), "Subscript out of range");
-    }
+    const auto error = ErrorFrom([&] { s.Item(c.index); });
+    ASSERT_TRUE(error.has_value()) << "no error for field " << c.index;
+    EXPECT_EQ(error->Number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(error->Description(), "Subscript out of range");
     // The instance keeps its state.
     EXPECT_EQ(s.Phrase(), c.phrase);
     EXPECT_EQ(s.MaxItems(), c.maxItems);
@@ -135,12 +144,9 @@
   s.Phrase(std::string(32766, '|'));
   EXPECT_EQ(s.MaxItems(), 32767);
   s.Phrase("a|b");
-  try {
-    s.Phrase(std::string(32767, '|'));
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), err::Overflow);
-  }
+  const auto error = ErrorFrom([&] { s.Phrase(std::string(32767, '|')); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), err::Overflow);
   EXPECT_EQ(s.Phrase(), "a|b");
   EXPECT_EQ(s.MaxItems(), 2);
   EXPECT_EQ(s.Item(2), "b");
